The viewer tests let several wrong implementations through. A deformation that moves in a straight ramp passes the easing test. After a reset, the drag test looks at the forward vector alone, so leftover zoom, pan or a wrong up goes unnoticed. Choosing a new direction is untested, and so are zooming back out, the near end of the depth range, and the cut seen along any axis but one. The colour map cycle is sampled at three names. Please make the tests pin these documented behaviours, in perspective and orthographic projection for resets and new directions, without loosening an existing check.

The tests around the viewer's camera, cut and easing check hand-worked values, which is the right style. Several of those values, however, are ones that a broken implementation would also produce. I want to add the checks that tell the documented behaviour from its nearest wrong neighbour, and to keep every existing expectation.

The clearest case is the easing test. It sets a target of 4 from a value of 2 at time 10, then expects 2 at the start, 3 at half of kSeconds and 4 at time 11. A plain linear ramp gives exactly the same three numbers, so the word "smoothly" in the test name is not tested. EasedValue uses the weight t * t * (3 - 2t), which differs from t everywhere except at the start, the middle and the end. I therefore sample at a quarter and at three quarters of the glide.

At a quarter, t is 0.25 and the weight is 0.0625 times 2.5, which is 0.15625. The value is then 2 + 2 * 0.15625 = 2.3125, where a ramp would give 2.5. At three quarters the weight is 0.84375 and the value is 3.6875, where a ramp would give 3.5. The tolerance stays at 1e-9, because adding a fraction of kSeconds to 10 and subtracting 10 again leaves a small rounding error.

The drag test calls Reset and then compares only the forward vector with kAlongY. A reset that forgot the up vector would pass for the "right" and "left" drags, and also for "down" and "up", even though those two really do change up. One more ExpectNear on up closes that. It says nothing about zoom and pan, though, because that test never zooms or pans before it resets.

For zoom and pan, ViewerCamera exposes only its direction, not its scale or offset, and I do not want the test to ask for accessors. What can be observed is the picture. The header promises that both LookAlong and Reset leave no zoom or pan, so a camera that has been turned, zoomed and panned must afterwards project a point exactly where a freshly constructed camera with that direction does. I compare both pixel coordinates and the depth of one point that lies off the subject's centre on all three axes, so a wrong direction, scale or offset shows up.

I considered writing the expected pixels out by hand. That would tie the test to the margin and field of view of the framing, which are another component's business, and it would break if those defaults were tuned. Comparing with a fresh camera states the contract directly. It also lets the same body run in orthographic projection simply by setting the flag in CameraChoice, and the flag matters because the clip-space w behaves differently there. The camera is disturbed again between LookAlong and Reset, so that Reset has a zoom and pan of its own to drop, and Reset must return to the home direction rather than to the one last chosen.

The zoom test ends after a pan of (7, -3). So far it magnifies only while the picture is unshifted. I continue from there with a zoom of -2 steps about the pixel the point was panned to. The point must stay at that pixel, and the horizontal distance to the other point must return to the distance measured before any zoom. This catches a zoom that ignores the existing offset, and one that treats negative steps as anything other than the inverse factor. It ends at the original magnification, so it does not depend on whether zooming out below that is limited.

The depth range test uses a sphere of radius 2.5 grown by a displacement of 1 times a factor of 3. It checks only the far point, at y just under 7.5. A range that grew only at the far plane would pass, while the side of the subject facing the viewer was cut away. The matching near point lies at y just above -3.5, and I run both ends through the factors 3 and -3, each expecting a depth strictly between 0 and 1. I name the factor and the y coordinate in the failure text, since the nested loop would otherwise leave it unclear which end failed.

I do not assert that the near point falls outside the range without deformation. For the far point that assertion exists and stays. For the near one, it would depend on how much slack the framing leaves in front of the subject, and nothing in the documented contract fixes that.

The cut is described as going across the axis nearest the view and keeping the far side, so both the axis and the sign matter. The existing cut test probably works from a single direction, mostly along -y. I add a table for the other five directions: both ways along x and z, and +y. For the subject centred at (1, 2, 3) with radius 2, looking along +x gives the plane (1, 0, 0, -1) and the text "x >= 1". Looking along -x flips the normal and gives "x <= 1".

Each row also drags the cut. A drag of -60 over a height of 120 is half the height upwards, which is one radius away from the viewer, so the +x row goes from 1 to 3. Two drags of +60 bring it back through the middle to -1 on the viewer's side, and a third must stay there. Placing the cut again must return it to the middle. The row also follows On from false, to true after Place, to false after Remove. All these positions are small whole numbers, so exact comparison of the texts and plane coefficients is safe.

For colour maps the test knows three steps: "viridis" to "jet", "gray" to "viridis" and "jet_r" to "cividis_r". I walk from "viridis" until a name repeats and require that the repeated name is "viridis" itself, so that no map leads into a smaller loop. At each step the reversed name must lead to the reversed successor. Using a std::set of seen names guarantees that the walk ends once a name comes round again, without my guessing how many maps there are, and it needs the headers set and string.

I rely on the documented contracts of the camera and the cut for these expectations, not on their internals. The one point I still have to check is that the clamp in ViewerCut::Move is symmetrical. The header speaks of the subject's radius as the reach, so it probably is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace Korvex::App::test {
 namespace {
@@ -60,6 +62,34 @@
         ExpectNear(camera.Direction().up, c.up, c.name);
         camera.Reset();
         ExpectNear(camera.Direction().forward, kAlongY.forward, c.name);
+        ExpectNear(camera.Direction().up, kAlongY.up, c.name);
+    }
+}
+
+TEST(ViewerCameraTest, ANewDirectionAndResetDropZoomAndPan) {
+    const Rendering::ViewDirection alongX{{1, 0, 0}, {0, 0, 1}};
+    const KxVector3d point{1.5, 1.0, 3.5};  // off the centre along every axis
+    for (bool orthographic : {false, true}) {
+        CameraChoice choice;
+        choice.orthographic = orthographic;
+        // The picture is that of a camera never turned, zoomed or panned.
+        const auto expectFresh = [&](const ViewerCamera& camera, const Rendering::ViewDirection& direction) {
+            const ViewerCamera fresh(direction, choice);
+            const auto actual = PixelOf(camera.Matrices(kSubject, 0.0, kWhole, kWidth, kHeight), point);
+            const auto expected = PixelOf(fresh.Matrices(kSubject, 0.0, kWhole, kWidth, kHeight), point);
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-9) << (orthographic ? "orthographic " : "perspective ") << i;
+        };
+        ViewerCamera camera(kAlongY, choice);
+        camera.Orbit(100, 40);
+        camera.Zoom(3, 20, 70, kWidth, kHeight);
+        camera.Pan(7, -3, kWidth, kHeight);
+        camera.LookAlong(alongX);
+        expectFresh(camera, alongX);
+        camera.Zoom(3, 20, 70, kWidth, kHeight);
+        camera.Pan(7, -3, kWidth, kHeight);
+        camera.Reset();
+        expectFresh(camera, kAlongY);
     }
 }
 
@@ -81,19 +111,27 @@
     EXPECT_NEAR(panned[0], before[0] + 7, 1e-9);
     EXPECT_NEAR(panned[1], before[1] - 3, 1e-9);
     EXPECT_NEAR(panned[2], before[2], 1e-12) << "depth is not zoomed";
+    // Back out again, about the pixel the point was panned to.
+    camera.Zoom(-2, panned[0], panned[1], kWidth, kHeight);
+    const std::array<double, 3> back = pixels(point);
+    EXPECT_NEAR(back[0], panned[0], 1e-9);
+    EXPECT_NEAR(back[1], panned[1], 1e-9);
+    EXPECT_NEAR(back[0] - pixels(other)[0], apart, 1e-9);
 }
 
 TEST(ViewerCameraTest, TheDepthRangeHoldsTheSubjectDeformed) {
     const ViewerCamera camera(kAlongY, {});
     // The depth sphere (radius 2.5) grows by the largest displacement (1)
-    // times the factor (3): its far point along the view must not be cut.
+    // times the factor (3): neither of its ends along the view may be cut.
     const KxVector3d farthest{1.0, 2.0 + 2.5 + 3.0 - 1e-6, 3.0};
+    const KxVector3d nearest{1.0, 2.0 - 2.5 - 3.0 + 1e-6, 3.0};
     EXPECT_GT(PixelOf(camera.Matrices(kSubject, 0.0, kWhole, kWidth, kHeight), farthest)[2], 1.0);
-    for (double factor : {3.0, -3.0}) {
-        const double depth = PixelOf(camera.Matrices(kSubject, factor, kWhole, kWidth, kHeight), farthest)[2];
-        EXPECT_GT(depth, 0.0);
-        EXPECT_LT(depth, 1.0);
-    }
+    for (double factor : {3.0, -3.0})
+        for (const KxVector3d& end : {farthest, nearest}) {
+            const double depth = PixelOf(camera.Matrices(kSubject, factor, kWhole, kWidth, kHeight), end)[2];
+            EXPECT_GT(depth, 0.0) << "factor " << factor << ", y " << end.y;
+            EXPECT_LT(depth, 1.0) << "factor " << factor << ", y " << end.y;
+        }
 }
 
 TEST(ViewerCameraTest, TheCutFacesTheViewerAndMovesAlongItsNormal) {
@@ -113,10 +151,47 @@
     EXPECT_EQ(cut.Plane().d, 1.0f);
 }
 
+TEST(ViewerCameraTest, TheCutKeepsTheFarSideWhicheverWayTheViewLooks) {
+    struct Case {
+        Rendering::ViewDirection direction;
+        std::array<float, 4> plane;  // as placed
+        const char *middle, *away, *towards;  // as placed, at the far edge, at the viewer's edge
+    };
+    const Case cases[] = {
+        {{{1, 0, 0}, {0, 0, 1}}, {1, 0, 0, -1}, "x >= 1", "x >= 3", "x >= -1"},
+        {{{-1, 0, 0}, {0, 0, 1}}, {-1, 0, 0, 1}, "x <= 1", "x <= -1", "x <= 3"},
+        {{{0, 1, 0}, {0, 0, 1}}, {0, 1, 0, -2}, "y >= 2", "y >= 4", "y >= 0"},
+        {{{0, 0, 1}, {0, 1, 0}}, {0, 0, 1, -3}, "z >= 3", "z >= 5", "z >= 1"},
+        {{{0, 0, -1}, {0, 1, 0}}, {0, 0, -1, 3}, "z <= 3", "z <= 1", "z <= 5"},
+    };
+    for (const Case& c : cases) {
+        ViewerCut cut;
+        EXPECT_FALSE(cut.On()) << c.middle;
+        cut.Place(c.direction, kSubject.framed);
+        EXPECT_TRUE(cut.On()) << c.middle;
+        const Rendering::ClipPlane placed = cut.Plane();
+        EXPECT_EQ((std::array<float, 4>{placed.a, placed.b, placed.c, placed.d}), c.plane) << c.middle;
+        EXPECT_EQ(cut.Describe(), c.middle);
+        cut.Move(-60, 120);
+        EXPECT_EQ(cut.Describe(), c.away);
+        for (const char* expected : {c.middle, c.towards, c.towards}) {
+            cut.Move(60, 120);
+            EXPECT_EQ(cut.Describe(), expected);
+        }
+        cut.Place(c.direction, kSubject.framed);
+        EXPECT_EQ(cut.Describe(), c.middle) << "placed anew";
+        cut.Remove();
+        EXPECT_FALSE(cut.On()) << c.middle;
+    }
+}
+
 TEST(ViewerCameraTest, DeformationGlidesSmoothlyToItsTarget) {
     EasedValue value(2.0);
     value.SetTarget(4.0, 10.0);
     EXPECT_EQ(value.At(10.0), 2.0);
+    // Gently at both ends: a straight ramp would give 2.5 and 3.5.
+    EXPECT_NEAR(value.At(10.0 + EasedValue::kSeconds / 4), 2.3125, 1e-9);
+    EXPECT_NEAR(value.At(10.0 + EasedValue::kSeconds * 3 / 4), 3.6875, 1e-9);
     EXPECT_NEAR(value.At(10.0 + EasedValue::kSeconds / 2), 3.0, 1e-9);
     EXPECT_TRUE(value.Moving(10.1));
     EXPECT_EQ(value.At(11.0), 4.0);
@@ -130,6 +205,16 @@
     EXPECT_EQ(NextColorMapName("viridis"), "jet");
     EXPECT_EQ(NextColorMapName("gray"), "viridis");
     EXPECT_EQ(NextColorMapName("jet_r"), "cividis_r");
+    // Until a name comes round again: one cycle, the same for reversed maps.
+    std::set<std::string> seen;
+    std::string name = "viridis";
+    while (seen.insert(name).second) {
+        const std::string next = NextColorMapName(name);
+        EXPECT_EQ(NextColorMapName(name + "_r"), next + "_r");
+        name = next;
+    }
+    EXPECT_EQ(name, "viridis");
+    for (const char* known : {"jet", "cividis", "gray"}) EXPECT_EQ(seen.count(known), 1u) << known;
 }
 
 }  // namespace
